When BitmapPictureData fails because a bitmap's rows cannot be read, it has already overwritten the caller's buffer with a finished-looking picture full of zero pixels. A failed read should leave the buffer as it was, so that a blank picture cannot be mistaken for saved data.

BitmapPictureData sizes the caller's vector with data.assign and writes the class, the "lt\0\0" mark and the length into it. It calls GetDIBits only after that, with the pixel area of the same vector as the target. If GetDIBits returns fewer rows than shape.bmHeight, the function returns false, but the caller's previous bytes are gone. What replaces them has the right size and prefix, with zeros wherever no row arrived.

Take a 3 by 2 bitmap and a caller's vector that holds five bytes. The two headers take 54 bytes and the pixels 24, so length is 78 and the whole data is 102 bytes. If GetDIBits returns 0, the present code returns false and leaves 102 bytes in the vector, the last 24 of them zero. With the new code the result is still false, but the vector keeps its five bytes. If GetDIBits returns 2, the caller gets the same 102 bytes and true, as today.

Calling data.clear() on failure would be shorter, but it would still destroy what the caller had. It would also differ from the refusal of a bad shape earlier in the function, which leaves the buffer alone. I therefore build the bytes in a local vector called saved and swap it into data once the row count is right. The swap copies no pixels. The cost is that the caller's old contents stay allocated until the function returns. The vector constructor zero-fills its elements just as assign does, so the layout does not change.

The property bag turns a false result into E_FAIL, and that stays the same. A test should pin down that a successful call on a 3 by 2 bitmap replaces longer earlier contents with exactly 102 bytes. The failure case needs a bitmap that GetObjectW can describe but GetDIBits cannot read. Selecting the bitmap into another device context may provoke that, but this still has to be checked. The test should then compare the buffer with its contents before the call.

@@ -3,7 +3,8 @@
  * Every field is taken through Read, which checks bounds first. WellFormedPictureData checks the
  * class and the header behind it, then accepts the rest if it passes either the bitmap check or
  * the icon check. BitmapPictureData writes the same layout itself, with 32-bit pixels read back
- * from the bitmap.
+ * from the bitmap, and hands it to the caller only once every row has been read. Until then the
+ * caller's buffer stays as it was.
  */
 #include "PictureData.h"
 
@@ -107,8 +108,10 @@
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + pixels;
   const DWORD length = file.bfSize;
-  data.assign(kClassSize + 8 + length, 0);
-  BYTE* at = data.data();
+  // Built apart from the caller's buffer: with the headers in place and no pixels read yet, these
+  // bytes already look like a whole saved picture, one of zero pixels.
+  std::vector<BYTE> saved(kClassSize + 8 + length);
+  BYTE* at = saved.data();
   std::memcpy(at, &CLSID_StdPicture, kClassSize);
   std::memcpy(at + kClassSize, "lt\0\0", 4);
   std::memcpy(at + kClassSize + 4, &length, 4);
@@ -121,7 +124,10 @@
   const int rows = GetDIBits(screen, bitmap, 0, UINT(shape.bmHeight), at + file.bfOffBits,
                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  return rows == shape.bmHeight;
+  // After a failed or short read the caller keeps what it had, as when the shape is refused above.
+  if (rows != shape.bmHeight) return false;
+  data.swap(saved);
+  return true;
 }
 
 }  // namespace albrix
